The tick report misleads when ticks end some of their stages but not the last one. If no tick finished in the last second, it claims that no tick ran, although stage times were recorded. If only some finished, nothing points out the rest. The report should show the recorded times, say how many such ticks there were and how far the furthest got, and mention when one may still be running.

`report()` decides whether there is anything to show by looking only at `stages.back().ticks`, the tick count of the total. That total counts only ticks that reached their last stage, as the comment there says. When ticks stop early, their earlier stages still carry counts and times, but the report throws them away and prints "No tick ran in the last second.", which is wrong in exactly the case where someone most needs the numbers. When some ticks do finish, the table appears, but the reader has to compare the Ticks column by eye to notice that a stage ran more often than the total.

The information is already in the result of `lastSecond()`. If stages end in order, the largest stage count is the number of ticks that ended at least one stage, and the total is the number that finished, so the difference is the number of unfinished ticks. The last stage whose count is above the total is the furthest point that any of them reached. I prefer deriving this in a small helper next to `line` over keeping a new counter during the tick: it leaves the timing path alone, and the line always agrees with the table above it. I also leave the table's columns as they are, because an extra closing line is enough.

Take three stages with counts 12, 11 and 10 and a total of 10. Today the report is the table and nothing more. With the change, the same table is followed by "Unfinished ticks: 2, furthest stage ended: " and the second stage's name. Now take counts 3, 0 and 0 with a total of 0. Today the answer is that no tick ran. With the change, the table shows the first stage's times, the total row shows zeros, and the closing line gives 3 unfinished ticks and the first stage's name. The zero rows are safe because `line` already uses a mean of 0 when `ticks` is 0.

A report can probably be requested while a tick is in progress, for example from a console command, and that tick then looks unfinished too. `current_` is non-null in that situation, but it may also be left over from a tick that was abandoned, so the line can only say that one may still be running. Subtracting one from the count instead would hide a real abandoned tick. A tick that began but ended no stage leaves no stage count, so it does not appear here, and an otherwise empty second still gets the existing message.

Tests compare the empty report with its exact text, so that message must stay character for character. When every count equals the total, the helper returns an empty string and the output is what it is today. New tests should pin down both examples above, the wording while a tick is open, and the unchanged report when all ticks finish.

@@ -24,6 +24,26 @@
   char text[96];
   std::snprintf(text, sizeof text, "\n%-12s %6s %10s %9s %11s", "Stage", "Ticks", "Total ms",
                 "Mean ms", "Longest ms");
+  return text;
+}
+
+// One line when some ticks ended a stage but not their last one, otherwise an empty string.
+// `tickOpen` says that a tick has begun and not finished, so one of them may still be running.
+std::string unfinishedLine(const std::vector<StageTimes>& stages, bool tickOpen) {
+  // Stages end in order, so the largest count is that of the ticks that ended any stage, and the
+  // last stage with a count above the total is the furthest that an unfinished tick got.
+  const uint32_t finished = stages.back().ticks;
+  uint32_t started = finished;
+  std::string_view furthest;
+  for (const StageTimes& times : stages) {
+    started = std::max(started, times.ticks);
+    if (times.ticks > finished) furthest = times.name;
+  }
+  if (started == finished) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "\nUnfinished ticks: %u, furthest stage ended: %.*s%s",
+                unsigned(started - finished), int(furthest.size()), furthest.data(),
+                tickOpen ? " (one may still be running)" : "");
   return text;
 }
 
@@ -92,11 +112,13 @@
 
 std::string Profile::report() const {
   const std::vector<StageTimes> stages = lastSecond();
-  // The total counts only ticks that reached their last stage, so stages alone do not make a
-  // report.
-  if (stages.back().ticks == 0) return "\nNo tick ran in the last second.";
+  const std::string unfinished = unfinishedLine(stages, current_ != nullptr);
+  // The total counts only ticks that reached their last stage, so a total of 0 means that no tick
+  // ran only when no stage was timed either.
+  if (stages.back().ticks == 0 && unfinished.empty()) return "\nNo tick ran in the last second.";
   std::string text = heading();
   for (const StageTimes& times : stages) text += line(times);
+  text += unfinished;
   return text;
 }
 
